The styled-line helpers say the same thing too many times. What a status looks like in the report is spread over three separate switches, one each for its symbol, its normal tone and its bold tone, so nobody can read or adjust a status's appearance in one place. The code that styles a piece of text repeats the whole styling call for nearly every tone, which hides that only the style differs. Please state each of these mappings once, in a form that reads at a glance. The printed output, the existing function signatures and the results for out-of-range values must stay as they are.

Two parts of this code carry more text than meaning. The first is `styled`, which switches over `Tone` and has ten cases. Nine of them call `console::apply_style(text, ..., colors)` with the same first and last argument, and only the `Style` in the middle changes. The second is the group `status_symbol`, `status_tone` and `status_bold_tone`, where three switches over the same three `Status` values each answer one part of a single question: how does this status look?

Neither part is wrong today, so this is about reading and maintaining the code. In `styled`, a reader has to scan nine long lines to confirm that no case passes a different text or flag. For the statuses, a reader who wants to know how a warning appears must visit three functions. A fourth status would need a new case in three places, and forgetting one would give an empty symbol or a fallback tone at run time.

For `styled` I separate the two jobs that the switch mixes. `console_style` turns a `Tone` into a `Style` and does nothing else, so its cases become short pairs of names. `styled` then makes one call to `apply_style`. Since its only inputs besides the colour flag are the text and tone of a `Segment`, I let it take the segment itself, and the loop in `print_line` no longer has to take the segment apart.

A cast from `Tone` to `Style` would be shorter still, because both enums use the same enumerator names. It would also be wrong: the two are declared in different orders. `Tone` has `kGreen` directly after `kPlain`, while `Style` has `kBoldCyan` there, so a cast would turn green text into bold cyan. The explicit mapping by name is needed, and it does not depend on either order.

Plain text needs some care. The present `kPlain` case returns the text without calling `apply_style` at all. The header says that `apply_style` leaves the text unchanged when colours are off or the text is empty, but it makes no such promise for `Style::kPlain`. Probably it does nothing harmful there, yet I do not want the output to rest on that guess. So `styled` checks for `Style::kPlain` first and returns the text directly, exactly as the plain case does now.

For the statuses I put the three answers into a small struct, `StatusLook`, with a symbol, a tone and a bold tone. `status_look` returns one of these per status, so each status takes a single line. The three existing functions stay with their signatures and each returns one member. They have to stay, because the coherence check calls `status_symbol` and `status_tone` directly to build its own lines.

I considered a constant array indexed by the numeric value of the status. It would be compact, but it would tie the table to the order of the enumerators and would need a separate bounds check for other values. A switch names each status beside its look, keeps the fallback as an ordinary final return, and lets a compiler with switch warnings enabled point out a missing enumerator. It also matches the way this code already writes its mappings, so I keep the switch and only reduce the number of them.

The fallbacks need to survive exactly. Today a value outside the `Status` enumerators gives an empty symbol from `status_symbol`, `Tone::kPlain` from `status_tone` and `Tone::kBold` from `status_bold_tone`. These three are not alike, so a value-initialised struct would not do: its bold tone would be `kPlain` instead of `kBold`. The final return of `status_look` therefore spells out all three. Likewise, an unknown `Tone` leaves the text unstyled today, and it still does, because `console_style` falls back to `Style::kPlain` and `styled` then returns the bare text.

Take `Status::kWarning` as an example. Under the present lines the three functions return "⚠", `Tone::kYellow` and `Tone::kBoldYellow`, each from its own switch. Under the new lines all three values come from the one `kWarning` line in `status_look`, and each function picks its member, so the results are the same. For a value such as `static_cast<Status>(7)`, both versions give the empty symbol, `Tone::kPlain` and `Tone::kBold`.

For a segment, take the text "TOTAL" with `Tone::kRed` on a styled console. The present code reaches the `kRed` case and calls `apply_style` with `Style::kRed` and `colors` true. The new code gets `Style::kRed` from `console_style`, sees that it is not plain, and makes the identical call. On an unstyled console the flag is false in both versions, and the header says that the text then comes back unchanged. A segment of a single space with the default tone is returned as it is in both versions.

Lifetime is the other thing to check, since `status_symbol` returns a `std::string_view`. `status_look` returns its struct by value, so the struct is a temporary inside `status_symbol`. That is safe, because the view inside it points at a string literal and not at storage owned by the struct. The comment above `status_symbol`, which says that callers may keep the result, therefore remains true. The comment at the top gains a short mention of where a status's look is defined, so that a maintainer finds it quickly.

No new test is strictly required, because nothing observable should change, and the existing tests of the header and check lines already pass through these functions. If I were to pin something further, it would be the nine combinations of three statuses and three functions, together with the out-of-range status and its three different fallbacks. A check that prints one segment of each tone on a styled console would also guard the pairs in `console_style`, where a mistyped name would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns statuses and text segments into styled console lines. Counts become a Status through
  * _get_status_and_style, block statuses are reduced to the worst one, and the header and
- * check-line printers map a status to its symbol and tone. Output goes through print_line, which
- * joins the segments into a single line.
+ * check-line printers map a status to its symbol and tone, which status_look defines together.
+ * Output goes through print_line, which joins the segments into a single line.
  */
 #include "quality_checks/report_lines.h"
 
@@ -16,22 +16,46 @@
 
 namespace {
 
-// Plain text skips the style call. The switch has no default, and the final return covers a value
-// outside the enumerators by leaving the text unstyled.
-std::string styled(std::string_view text, Tone tone, bool colors) {
+// Maps by name, because Tone and Style list their enumerators in different orders. The switch has
+// no default, and the final return covers a value outside the enumerators with the plain style.
+Style console_style(Tone tone) {
   switch (tone) {
-    case Tone::kPlain: return std::string(text);
-    case Tone::kGreen: return console::apply_style(text, Style::kGreen, colors);
-    case Tone::kYellow: return console::apply_style(text, Style::kYellow, colors);
-    case Tone::kRed: return console::apply_style(text, Style::kRed, colors);
-    case Tone::kBold: return console::apply_style(text, Style::kBold, colors);
-    case Tone::kDim: return console::apply_style(text, Style::kDim, colors);
-    case Tone::kBoldCyan: return console::apply_style(text, Style::kBoldCyan, colors);
-    case Tone::kBoldRed: return console::apply_style(text, Style::kBoldRed, colors);
-    case Tone::kBoldGreen: return console::apply_style(text, Style::kBoldGreen, colors);
-    case Tone::kBoldYellow: return console::apply_style(text, Style::kBoldYellow, colors);
+    case Tone::kPlain: return Style::kPlain;
+    case Tone::kGreen: return Style::kGreen;
+    case Tone::kYellow: return Style::kYellow;
+    case Tone::kRed: return Style::kRed;
+    case Tone::kBold: return Style::kBold;
+    case Tone::kDim: return Style::kDim;
+    case Tone::kBoldCyan: return Style::kBoldCyan;
+    case Tone::kBoldRed: return Style::kBoldRed;
+    case Tone::kBoldGreen: return Style::kBoldGreen;
+    case Tone::kBoldYellow: return Style::kBoldYellow;
   }
-  return std::string(text);
+  return Style::kPlain;
+}
+
+// Plain text skips the style call.
+std::string styled(const Segment& segment, bool colors) {
+  const Style style = console_style(segment.tone);
+  if (style == Style::kPlain) return std::string(segment.text);
+  return console::apply_style(segment.text, style, colors);
+}
+
+// How the report shows a status. The symbol views a string literal.
+struct StatusLook {
+  std::string_view symbol;
+  Tone tone;
+  Tone bold_tone;
+};
+
+// The final return covers a value outside the enumerators: no symbol, plain text, a bold title.
+StatusLook status_look(Status status) {
+  switch (status) {
+    case Status::kOk: return {"✓", Tone::kGreen, Tone::kBoldGreen};
+    case Status::kWarning: return {"⚠", Tone::kYellow, Tone::kBoldYellow};
+    case Status::kCritical: return {"✗", Tone::kRed, Tone::kBoldRed};
+  }
+  return {"", Tone::kPlain, Tone::kBold};
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
 // printed as plain because its styles are already in the text.
 void print_line(console::Console& console, std::initializer_list<Segment> segments) {
   std::string line;
-  for (const Segment& segment : segments) line += styled(segment.text, segment.tone, console.styled());
+  for (const Segment& segment : segments) line += styled(segment, console.styled());
   console.print(line, Style::kPlain);
 }
 
@@ -50,31 +74,16 @@
 
 // The results view string literals, which live as long as the program, so callers may keep them.
 std::string_view status_symbol(Status status) {
-  switch (status) {
-    case Status::kOk: return "✓";
-    case Status::kWarning: return "⚠";
-    case Status::kCritical: return "✗";
-  }
-  return "";
+  return status_look(status).symbol;
 }
 
 Tone status_tone(Status status) {
-  switch (status) {
-    case Status::kOk: return Tone::kGreen;
-    case Status::kWarning: return Tone::kYellow;
-    case Status::kCritical: return Tone::kRed;
-  }
-  return Tone::kPlain;
+  return status_look(status).tone;
 }
 
 // Used for block titles, so that they stand out from the check lines, which use status_tone.
 Tone status_bold_tone(Status status) {
-  switch (status) {
-    case Status::kOk: return Tone::kBoldGreen;
-    case Status::kWarning: return Tone::kBoldYellow;
-    case Status::kCritical: return Tone::kBoldRed;
-  }
-  return Tone::kBold;
+  return status_look(status).bold_tone;
 }
 
 // Both comparisons are strict, so a count equal to a threshold stays below it. With warning 0 and
